The ride figure tests say little about rides that recorded almost nothing. No case covers the short summary of a ride whose usual figures are partly missing or zero, such as a board switched on but left parked. The smallest readings are thin too: times under a second or of exactly one hour, a bare zero, currents and power that round to nothing, and sprints under a second. Please add cases for these, including that the full view still returns such a ride's rows as they are, so that a summary with empty or wrongly dropped figures is caught.

`RideFigures::shownRows` has two views, and the short one promises only the plain-word figures that the ride has data for. The check at the end of the present test passes an empty list and expects an empty result. That says nothing about a list whose rows exist but hold a dash, a zero or an empty string. A parked board probably produces just such a list, so this is the gap I care about most.

The other checks lean towards ordinary readings as well. For times, `hasData` is tried with "00:00:00.000" and "00:00:01.000". The header says that a time holds data when it has a digit other than 0, so the fraction and the hours should count as much as the seconds. An implementation that looked only at the seconds would still pass both of those rows. Next to them, the zero with a unit is "0.00 km", and I want a plain "0" beside it, because the header rules out any value that reads as 0.

For the short view I want a data-driven test of its own, called `sparseRide`, instead of more assertions at the end of the present one. Each kind of gap then gets a name in the test output, and a failure in one row does not hide the others. The columns are the input rows and the expected "name=value" strings, which `texts()` already produces. Comparing whole lists pins the choice of figures, their plain names and their order in one go.

The parked ride is the main example. It has "Total Time" at "00:00:05.000" and "Wh" at "0.40 Wh", while both distances, the average speed and the efficiency hold a dash or a zero. Today no assertion states the result for this input. The new row expects exactly "Time=00:00:05.000" followed by "Energy used=0.40 Wh", although the input lists the energy first and the time last. A summary that showed "Distance=0.00 km", or that dropped the small energy value because it starts with a zero, would fail.

Two more rows cover the extremes. One ride has nothing but an average speed, so the other rows are absent and not merely empty, and only "Average speed=18.2 km/h" should remain. The other has four rows, none of which holds data, and should give an empty list. For all three rides the test also asks for the full view and compares it with the input, since `showAll` promises every row, with dashes and zeros included.

In the peaks, the regen power case already turns -1234.6 into "1235 W", so the dropped sign is covered for large values. What is missing is the lower end, where the size rounds to nothing. With -0.4 and "W", the present rows state no expectation; the new row requires "0 W", and -0.04 with "A" requires "0.0 A". These also confirm that a current keeps its decimal at zero while power stays whole. The sprint time has a similar gap: 3.04 gives "3.0 s", which rounds down, so I add 0.46, which must give "0.5 s" and therefore checks rounding up and the leading zero together.

I considered a case in which only "Distance GNSS" has data, to settle how the two distance rows relate. The header does not say which of them wins or whether they share one plain name, so that would have to be checked in the implementation first. I keep both of them without data in the parked ride, where the contract leaves no doubt: no distance is shown.

Nothing outside the tests has to change. The expectations rest on what the header declares for `shownRows`, `hasData`, `peakValue` and `sprintTime`, and on the plain names the summary probably already uses elsewhere in these tests. `QVariantList` and `QStringList` are types that Qt's test columns accept without registration, so no further include or metatype declaration is needed, and the existing checks stay as they are.

@@ -56,6 +56,35 @@
         QVERIFY(RideFigures::shownRows({}, false).isEmpty());
     }
 
+    // A ride that recorded little: the short view leaves out the figures without data and keeps
+    // the others in its own order.
+    void sparseRide_data()
+    {
+        QTest::addColumn<QVariantList>("rows");
+        QTest::addColumn<QStringList>("shown");
+        // Switched on but not ridden: time passes and a little energy is used, nothing else.
+        QTest::newRow("parked")
+            << QVariantList{row("Wh", "0.40 Wh"),          row("Distance GNSS", "-"),
+                            row("Distance ABS", "0.00 km"), row("Avg Speed", "0.00 km/h"),
+                            row("Efficiency", "-"),         row("Total Time", "00:00:05.000")}
+            << QStringList{"Time=00:00:05.000", "Energy used=0.40 Wh"};
+        // Here the other rows are absent, not just empty.
+        QTest::newRow("speed only") << QVariantList{row("Avg Speed", "18.2 km/h")}
+                                    << QStringList{"Average speed=18.2 km/h"};
+        QTest::newRow("nothing recorded")
+            << QVariantList{row("Total Time", "00:00:00.000"), row("Distance ABS", "-"),
+                            row("Avg Speed", ""), row("Wh", "0.00 Wh")}
+            << QStringList();
+    }
+    void sparseRide()
+    {
+        QFETCH(QVariantList, rows);
+        QFETCH(QStringList, shown);
+        QCOMPARE(texts(RideFigures::shownRows(rows, false)), shown);
+        // The full view leaves nothing out, however empty the ride.
+        QCOMPARE(RideFigures::shownRows(rows, true), rows);
+    }
+
     void hasData_data()
     {
         QTest::addColumn<QString>("value");
@@ -66,6 +95,10 @@
         // would hide a ride of one second.
         QTest::newRow("zero time") << "00:00:00.000" << false;
         QTest::newRow("a second") << "00:00:01.000" << true;
+        // Any digit of a time counts, the fraction and the hours as much as the seconds.
+        QTest::newRow("a tenth of a second") << "00:00:00.100" << true;
+        QTest::newRow("a full hour") << "01:00:00.000" << true;
+        QTest::newRow("bare zero") << "0" << false;
         QTest::newRow("zero with unit") << "0.00 km" << false;
         // A minus sign alone does not make a zero into data, while a real negative such as -3.5
         // counts.
@@ -96,6 +129,11 @@
         // Power is rounded to whole watts: 1234.6 gives 1235.
         QTest::newRow("regen power") << -1234.6 << "W"
                                      << "1235 W";
+        // Sizes that round to nothing read as a plain zero, with the decimals of their unit.
+        QTest::newRow("idle current") << -0.04 << "A"
+                                      << "0.0 A";
+        QTest::newRow("idle power") << -0.4 << "W"
+                                    << "0 W";
         QTest::newRow("top speed") << 54.6 << "km/h"
                                    << "55 km/h";
         // Temperatures keep their sign, as -5 and 5 degrees are different readings.
@@ -121,6 +159,8 @@
         // A name the figures do not know passes through unchanged instead of turning up empty.
         QCOMPARE(RideFigures::peakName("Something new"), QStringLiteral("Something new"));
         QCOMPARE(RideFigures::sprintTime(3.04), QStringLiteral("3.0 s"));
+        // Under a second the time rounds the same way and keeps its leading zero.
+        QCOMPARE(RideFigures::sprintTime(0.46), QStringLiteral("0.5 s"));
         QCOMPARE(RideFiles::rowText("b.csv", 3000), QStringLiteral("b.csv  ·  3 kB"));
         // Sizes stay in whole kB however small the file, so 100 bytes read as 0 kB.
         QCOMPARE(RideFiles::rowText("tiny.csv", 100), QStringLiteral("tiny.csv  ·  0 kB"));
